When the FM render tests fail, some messages do not say enough to start debugging. A mismatch between two renders names the frame but not the sample values. A mismatch between operator records at a settle names the operator but not which fields differ. The drum phase checks print the input phases as bare decimal numbers, although the case table is in hex, and some of them print no case at all. These failures should report the differing values, and for the drums the phases in hex with seed and noise bit. What passes or fails must not change.

The weakness is in what these checks print, not in what they check. In `expect_same_renders` the frame comparison is an `ASSERT_TRUE` over two equalities joined with `&&`, so GoogleTest can only report that the expression was false. The message adds the label and the frame number. Someone reading it cannot tell whether the left or the right output differs, nor whether it is off by one or completely wrong, and those two point at very different faults.

The settle comparison has the same problem in a worse form. `settled` holds eight fields and compares them with a defaulted `operator==`. When two records differ, the message gives the label, the settle number and the operator number, but not the field. A wrong `tick_accum` suggests the counting, a wrong `out_cur` suggests the output, and a wrong `env_level` suggests the envelope. Because it is an `ASSERT_TRUE`, it also returns before the `expect_same_renders` call that follows it, so the more detailed per-field checks there never get a chance to help.

In the drum phase checks, the three `phase_out` expectations stream `c.h` and `c.y` in decimal with no names. The expectations after them, on `hh.phase`, `sd.phase` and `cy.phase`, stream nothing, so a failure there does not identify its case. The seed is missing everywhere too. That matters because the expected values for the hi-hat and the snare drum are picked by `noise`, which comes from the seed.

For the frames I keep the single `ASSERT_TRUE` and stream both pairs of samples after the frame number. Splitting it into two `ASSERT_EQ` calls would print values as well, but it would stop at the left side and hide whether the right side is also wrong. Seeing both at once shows whether one output or both are affected. For example, with the label "bulk", suppose frame 17 has left 120 in one render and 121 in the other, with right 120 in both. The message today ends in "bulk frame 17". With the values it reads "bulk frame 17: left 120 and 121, right 120 and 120".

For the settled records I give the struct a member function that lists only the fields that differ, each with both values. Printing all eight fields of both records would leave the reader to compare sixteen numbers by eye. Replacing the equality with eight separate assertions would work, but it would stop at the first wrong field, and the set of wrong fields is the useful clue. The defaulted `operator==` stays the one that decides, so the pass condition is the same. If only `out_cur` differs, 12 against 13, the message now ends with "out_cur 12 and 13;" after the operator number.

`env_level` needs care because it is a double compared exactly. At the default stream precision of six digits, 0.5 and the next double above it both print as 0.5, so the message would name a difference and then show two equal numbers. With 17 significant digits the second prints as 0.50000000000000011, and any two distinct finite doubles print differently. This needs a string stream, so `<sstream>` joins the includes.

For the drums I use one `SCOPED_TRACE` ahead of the expectations instead of repeating a longer message on each. It covers the checks that print no case today as well as the three that do, whose own suffixes then become redundant. For the case 0x184 and 0x3D7 a failure currently shows "388 983", which has to be converted before it can be found in the table. The trace shows "hi-hat 0x184, cymbal 0x3d7", followed by the seed and the noise bit in decimal. Switching back with `std::dec` is not strictly needed for seeds this small, but it keeps the output right if larger ones are tried.

The frame and settle messages are only built when an assertion fails, so their loops do no extra formatting while they pass. The trace is built on each pass of the drum loop, which is small enough not to matter. No comparison, expected value or rendered scene changes, so there is no new behaviour to pin down with a test. The way to check the wording is to break an expected value by hand and read what comes out.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,7 +41,8 @@
     ASSERT_EQ(out[0].size(), out[1].size()) << label;
     for (size_t i = 0; i < out[0].size(); i++)
         ASSERT_TRUE(out[0][i].left == out[1][i].left && out[0][i].right == out[1][i].right)
-            << label << " frame " << i;
+            << label << " frame " << i << ": left " << out[0][i].left << " and " << out[1][i].left
+            << ", right " << out[0][i].right << " and " << out[1][i].right;
     for (int n = 0; n < 36; n++) {
         const operator_struct &a = ops[0][n], &b = ops[1][n];
         EXPECT_EQ(a.phase, b.phase) << label << " operator " << n;
@@ -470,9 +472,13 @@
             uint32_t snare = (c.h >> 8) & 1;
             const uint32_t hh_index[2][2] = {{52, 208}, {720, 564}};
             const uint32_t sd_index[2][2] = {{256, 0}, {512, 768}};
-            EXPECT_EQ(hh.phase_out >> 16, hh_index[c.phase_bit][noise]) << c.h << " " << c.y;
-            EXPECT_EQ(sd.phase_out >> 16, sd_index[snare][noise]) << c.h << " " << c.y;
-            EXPECT_EQ(cy.phase_out >> 16, c.phase_bit ? 768u : 256u) << c.h << " " << c.y;
+            // The phases in hex, as the table above has them.
+            SCOPED_TRACE(testing::Message() << std::hex << "hi-hat 0x" << c.h << ", cymbal 0x"
+                                            << c.y << std::dec << ", seed " << seed
+                                            << ", noise bit " << noise);
+            EXPECT_EQ(hh.phase_out >> 16, hh_index[c.phase_bit][noise]);
+            EXPECT_EQ(sd.phase_out >> 16, sd_index[snare][noise]);
+            EXPECT_EQ(cy.phase_out >> 16, c.phase_bit ? 768u : 256u);
             EXPECT_EQ(hh.phase, (c.h << 16) + 1000);
             EXPECT_EQ(sd.phase, 2000u);
             EXPECT_EQ(cy.phase, (c.y << 16) + 3000);
@@ -803,6 +809,27 @@
         int32_t out_cur, out_prev;
         double env_level;
         bool operator==(const settled &) const = default;
+
+        // The fields that differ, each with this record's value and then the
+        // other's; 17 digits tell any two levels apart.
+        std::string differences(const settled &other) const
+        {
+            std::ostringstream text;
+            text.precision(17);
+            const auto field = [&text](const char *name, auto mine, auto theirs) {
+                if (mine != theirs)
+                    text << " " << name << " " << mine << " and " << theirs << ";";
+            };
+            field("phase", phase, other.phase);
+            field("phase_out", phase_out, other.phase_out);
+            field("tick_count", tick_count, other.tick_count);
+            field("tick_accum", tick_accum, other.tick_accum);
+            field("env_state", env_state, other.env_state);
+            field("out_cur", out_cur, other.out_cur);
+            field("out_prev", out_prev, other.out_prev);
+            field("env_level", env_level, other.env_level);
+            return text.str();
+        }
     };
     const cpu_level had = cpu_limit(cpu_level::avx2);
     for (cpu_level level : {cpu_level::plain, cpu_level::avx2}) {
@@ -874,7 +901,8 @@
         ASSERT_EQ(records[0].size(), records[1].size());
         for (size_t i = 0; i < records[0].size(); i++)
             ASSERT_TRUE(records[0][i] == records[1][i])
-                << label << ", settle " << i / 36 << ", operator " << i % 36;
+                << label << ", settle " << i / 36 << ", operator " << i % 36 << ":"
+                << records[0][i].differences(records[1][i]);
         expect_same_renders(out, ops, "frames made ahead, " + label);
     }
     cpu_limit(had);
